The root tests for neighbour resolution do not follow up a request made without waiting. The header of `request_neighbour` promises that the outcome arrives as a neighbour event, whether the link answers or stays silent, but these tests do not check that promise. They also leave out what `request_neighbour` returns for an address of no family, index 0 or an unknown link, and what `resolve_neighbour` returns for index 0. Please cover both outcomes against the kernel and pin those return codes. Callers that only ask depend on the event, because nothing else tells them the result.

The comment above `v4` sums up what these tests hold today: a gateway's address is asked for and then read without a dump, and silence, a bad address, an unknown link and a cancelled wait end with the header's codes. The refusals are checked through `resolve_neighbour`, the blocking call. The header gives `request_neighbour` a second half that this summary does not mention: after `ERROR_IO_PENDING`, what the link answers, or that it does not, comes as a neighbour event.

That second half matters most to a caller that must not block. Such a caller gets 997 and nothing more, so if the probe were never sent, or if the event could not be read back as a usable row, it would wait for ever. A check on the return code alone cannot tell a request that works from one that merely says it is pending. The event has to be read from the kernel and compared with what the far end really has.

I therefore add a third test with both outcomes on one veth pair. The far end holds 10.1.0.2 with the link-layer address 02:00:5e:00:01:02, and nobody holds 10.1.0.9. For `v4(2)` the request should give `ERROR_IO_PENDING`, then an event row that `is_resolved` accepts and whose `link_address` equals those six bytes. A second request for the same address should then give 0 with the same bytes, which ties the event to what the table knows afterwards.

For `v4(9)` the request is pending as well, but the row that ends the wait should have the state `NUD_FAILED` and an empty `link_address`. The header names that state as the one that follows the kernel's probes, so I compare against it directly. Checking only that the row is unresolved would be weaker, since a row still being probed is unresolved too.

The waiting goes into a small helper, `await_settled`, built on `await_event` and `Deadline` from the test support header. It passes over deleted rows, rows of another link or address, and rows that are neither resolved nor failed, and it hands back the first row that is one of the two. It accepts either outcome on purpose. If the gateway's request ended in `NUD_FAILED`, the wait would return at once and the next check would report the wrong outcome, instead of the test running to its deadline and saying only that nothing came.

Calling `resolve_neighbour` after the request would be shorter, but it would test the wrong thing: it does its own asking and waiting, so it could succeed even when the event for the first request is lost or unreadable. Polling `request_neighbour` until it returns 0 has a similar flaw, because every call that finds the address unknown asks again. It would also never show the failed state, since that outcome is promised through the event and not through the return code.

Two details of timing need care. The event socket has to join `RTNLGRP_NEIGH` before the first request, because the far end may answer before a later join takes effect. The deadline has to outlast the kernel's own patience: the header says ARP gives up after three probes a second apart, so the failed row should come after roughly three seconds. I allow ten seconds, which leaves room for a slow machine while a missing event still fails the test instead of hanging it. The silent case makes the test a few seconds longer, and I accept that because the real end of the probes is what it is there to observe.

The refusals belong next to the ones already in the second test. The header gives `ERROR_INVALID_PARAMETER` for an address of no family or index 0, and it says that the other results of `request_neighbour` are those of `resolve_neighbour`. Today the block calls `resolve_neighbour(index, inet_address{}, mac)` and expects 87, then uses link 999999 and expects 1168. If `request_neighbour(0, v4(2), mac)` wrongly came back as 997, nothing in that block would notice. With the new checks it has to be 87, and `request_neighbour(999999, v4(2), mac)` has to be 1168. A caller told "pending" for a link that does not exist would wait for an event that cannot come.

`CHECK_OR_RETURN` reports a failure by its number, so the numbers within one body should stay distinct and in reading order. With the new refusals in place, the unknown link becomes check 9 for the blocking call and 10 for the other, and the cancelled wait moves from 7 to 11. Its condition stays as it is: one hour's bound, the readable eventfd and `ERROR_BAD_NET_NAME`.

The comment above `v4` would become false, so it has to speak of three things and mention the bad index. I also include `platform/netlink_route.h` directly, since the tests now use `neighbour_row` and `decode_neighbour` by name. `NUD_FAILED` and `RTNLGRP_NEIGH` come with the kernel's rtnetlink header, which `decode_neighbour`'s messages belong to anyway. The new test skips with the runner's reason in the same way as the others, so a machine that cannot create a private network is no worse off.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/netlink_neighbour.h"
+#include "platform/netlink_route.h"
 #include "platform/netlink_socket.h"
 #include "platform/testing/netlink_root_test_support.h"
 #include "testing/netns.h"
@@ -17,14 +18,30 @@
 namespace {
 
 // Runs resolve_neighbour and request_neighbour in a private network whose veth pair has its far
-// end in a peer namespace, and checks two things. First, a gateway's link-layer address is asked
-// for, then read from the neighbour table without a dump. Second, silence, a bad address, an
-// unknown link and a cancelled wait each end with the code the header gives. v4 builds an IPv4
+// end in a peer namespace, and checks three things. First, a gateway's link-layer address is
+// asked for, then read from the neighbour table without a dump. Second, silence, a bad address, a
+// bad index, an unknown link and a cancelled wait each end with the code the header gives. Third,
+// what becomes of a request made without waiting arrives as a neighbour event. v4 builds an IPv4
 // address from its last octet. Each test skips with the runner's reason when
 // run_in_private_network did not run it.
 inet_address v4(std::uint8_t last) {
   const std::uint8_t raw[] = {10, 1, 0, last};
   return inet_address::from(AF_INET, raw);
+}
+
+// Reads events until `address` on the link `index` is resolved or has failed, and gives that row
+// in `settled`; false when neither comes in time. Rows still being probed are passed over.
+bool await_settled(socket& events, std::uint32_t index, const inet_address& address,
+                   neighbour_row& settled) {
+  // The kernel gives up after about three seconds; the rest is room for a slow machine.
+  const Deadline deadline(10);
+  return await_event(events, deadline, [&](const message& m) {
+    const auto row = decode_neighbour(m);
+    if (!row || row->deleted || row->index != index || row->address != address) return false;
+    if (!is_resolved(*row) && row->state != NUD_FAILED) return false;
+    settled = *row;
+    return true;
+  });
 }
 
 TEST(NetlinkNeighbourRoot, AGatewaysAddressIsAskedForThenKnown) {
@@ -74,15 +91,49 @@
     // A default inet_address has family 0 and is rejected before any socket is opened.
     CHECK_OR_RETURN(5,
                     resolve_neighbour(index, inet_address{}, mac) == win::ERROR_INVALID_PARAMETER);
+    CHECK_OR_RETURN(6, resolve_neighbour(0, v4(2), mac) == win::ERROR_INVALID_PARAMETER);
+    // Asking without a wait refuses the same arguments instead of calling them pending.
+    CHECK_OR_RETURN(7,
+                    request_neighbour(index, inet_address{}, mac) == win::ERROR_INVALID_PARAMETER);
+    CHECK_OR_RETURN(8, request_neighbour(0, v4(2), mac) == win::ERROR_INVALID_PARAMETER);
     // No link has this index; the kernel's ENODEV is mapped to ERROR_NOT_FOUND.
-    CHECK_OR_RETURN(6, resolve_neighbour(999999, v4(2), mac) == win::ERROR_NOT_FOUND);
+    CHECK_OR_RETURN(9, resolve_neighbour(999999, v4(2), mac) == win::ERROR_NOT_FOUND);
+    CHECK_OR_RETURN(10, request_neighbour(999999, v4(2), mac) == win::ERROR_NOT_FOUND);
     // A cancelled wait ends at once, whatever its bound.
     const int cancel = ::eventfd(1, EFD_CLOEXEC);
     // The eventfd starts with count 1 and so is readable at once: events.wait returns as soon as
     // the probe is sent, despite the hour's bound.
-    CHECK_OR_RETURN(7, resolve_neighbour(index, v4(8), mac, std::chrono::hours(1), cancel) ==
-                           win::ERROR_BAD_NET_NAME);
+    CHECK_OR_RETURN(11, resolve_neighbour(index, v4(8), mac, std::chrono::hours(1), cancel) ==
+                            win::ERROR_BAD_NET_NAME);
     ::close(cancel);
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(NetlinkNeighbourRoot, WhatARequestFindsComesAsAnEvent) {
+  const auto run = testing::run_in_private_network([] {
+    testing::PeerNamespace peer;
+    CHECK_OR_RETURN(1, peer.ok());
+    CHECK_OR_RETURN(2,
+                    peer.link("vrl-a", "10.1.0.1/24", "vrl-b", "10.1.0.2/24", "02:00:5e:00:01:02"));
+    const std::uint32_t index = ::if_nametoindex("vrl-a");
+    const std::vector<std::uint8_t> expected = {0x02, 0x00, 0x5e, 0x00, 0x01, 0x02};
+    // Joined before the first request, so that no answer can come unheard.
+    socket events;
+    CHECK_OR_RETURN(3, events.open(NETLINK_ROUTE) == 0 && events.join_group(RTNLGRP_NEIGH) == 0);
+    std::vector<std::uint8_t> mac;
+    neighbour_row settled;
+    // The far end answers, and the table then knows what the event said.
+    CHECK_OR_RETURN(4, request_neighbour(index, v4(2), mac) == win::ERROR_IO_PENDING);
+    CHECK_OR_RETURN(5, await_settled(events, index, v4(2), settled));
+    CHECK_OR_RETURN(6, is_resolved(settled) && settled.link_address == expected);
+    CHECK_OR_RETURN(7, request_neighbour(index, v4(2), mac) == 0 && mac == expected);
+    // Nobody has 10.1.0.9: the end of the kernel's probes is an event too.
+    CHECK_OR_RETURN(8, request_neighbour(index, v4(9), mac) == win::ERROR_IO_PENDING);
+    CHECK_OR_RETURN(9, await_settled(events, index, v4(9), settled));
+    CHECK_OR_RETURN(10, settled.state == NUD_FAILED && settled.link_address.empty());
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
